The tests that say `qzvault check` stays quiet after normal use judge most vaults by `check --json` alone. The plain form is run only on the demo vault. `--strict` is run only where notes are expected, so nothing shows that it passes on a vault without findings.

Wanted: each quiet check covers all three forms and shows that the user's own files stay untouched. `rm`, `fsrename` and `mv` are also tried separately, and a vault is checked right after `version create --from`, before any listing. A failing `check --json` should leave the test with a readable result.

The helper `quietCheck` runs `check --json`, requires exit status 0 and an empty stderr, and then requires `damage` to be 0 and each finding to have severity `note`. That is a good account of the JSON form, but it says nothing about the other two forms. The plain `check` is run by hand in the demo test, and `check --strict` is run by hand in the tree analysis test and in the test that removes, renames and moves objects.

The important gap is in the strict form. Both hand-written strict runs happen on vaults that have notes, so both expect status 1 and the text "findings remain". A `--strict` that always failed would satisfy them. The rule behind these tests is that notes fail the check only with `--strict`, and that rule has a second half: with no notes left, `--strict` has to pass.

I therefore want `quietCheck` to state the whole rule. After reading the JSON document it runs plain `check`, which must exit 0, and then `check --strict`. What it expects of the strict run depends on the document: if `findings` is empty, the status must be 0, and otherwise the run must fail with status 1 and one stderr line containing "findings remain", with "note" in its stdout. The helper only uses the strict result after it has checked that the findings are notes, so the two forms are compared on the same vault.

Take the end of the remove, rename and move test, where `ls Data` has been run and `findings` is an empty array. Today only the JSON run is made there, and a strict run that wrongly returned 1 would go unnoticed. With the new helper the same call also runs `check --strict` and requires 0. Just before that listing the document names `Data/a.csv`, `Data/b.csv` and `Data/c.csv`, so the helper takes the other branch and requires 1.

The alternative is to add more strict runs by hand to each test. That repeats the same three lines and leaves the next test free to forget them. Putting the rule into the helper means that the existing calls gain it without being touched, and the separate text and strict runs in the individual tests become redundant. I can take those out without losing a check, provided that each test still proves which branch the helper took.

In the tree analysis test that needs one explicit line. It already requires `notes` to be greater than 0, but the helper decides by `findings`. If that array were empty, the loop over its kinds would pass without testing anything and the strict run would be expected to succeed. Requiring `findings` to be non-empty closes this, and the strict failure stays as firmly pinned as it is now. The remove, rename and move test needs no such line, because it compares the paths with a set of three names.

A quiet check should also leave the user's data alone. `snapshot` records the size and modification time of each file, and `userEntries` drops paths with a component that begins with a dot, which leaves the folders and objects a user sees. I compare only those entries before and after the three runs. The full snapshot would be too strict, because opening the vault's own store may probably touch files of its own there.

The removal test performs all three operations before it looks at the result. If one of them left a finding that a later one hid, or if a failure appeared, the combined set would not say which operation was responsible. I keep that test, since the combination is worth having, and add one that applies `rm`, `fsrename` and `mv` separately, each in a fresh vault with a single object. `SCOPED_TRACE` names the operation in any failure message.

The expected values follow from the combined test. There, each operation contributes exactly the former name of its object, and neither `Data/b2.csv` nor `Old/c.csv` appears. With `Data/a.csv` as the only object, each operation must therefore leave exactly the set containing `Data/a.csv`, and `ls Data` must empty the findings. Using one object keeps any other cached row out of the comparison. Creating the directory inside the loop means that no operation depends on what an earlier one did to the source file.

Both tests need the same step, which is to require that each finding is of kind `stale-cache` and to collect its path. I move that loop into a small function, `staleCachePaths`, which takes the document returned by `quietCheck`. The expected set then stands next to the call that produces it.

That function makes an existing weakness more relevant. When `check --json` fails, `quietCheck` returns an empty object, and callers that hold it as a const document then read `findings` from it. In nlohmann's library, `operator[]` on a const object requires the key to exist, so the read may abort the test program instead of leaving a plain gtest failure. Returning an object with `notes` at 0 and an empty `findings` array keeps the recorded failure and makes those reads valid. The early return also skips the text and strict runs, which would only repeat the same failure.

The version test has a similar timing gap. After `version create` with `--from`, it runs `ls Data` before it calls `quietCheck`, so the state in which the cached row may be older than the new content is never examined for that command. A call between the two covers it. I do not require a particular finding there, because those lines do not establish which notes appear; the helper only insists that whatever appears is a note and that `--strict` agrees.

The cost is more child processes: each successful `quietCheck` now starts three runs of the tool instead of one, plus two walks over a small tree. That seems acceptable for vaults of this size. The only new header is `<vector>` for the table of operations, and the expectations rest on behaviour that the present tests already rely on, with the strict pass on an empty findings list as the natural counterpart of the strict failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,44 @@
 
 void expectOk(const ToolResult& result) { EXPECT_EQ(result.status, 0) << result.describe(); }
 
-// `check --json` of the vault, which must exit 0; its document.
+// Checks the vault in each form of the command and returns the document of
+// `check --json`. That form and the plain one must exit 0 and find nothing
+// worse than notes; --strict must fail exactly when there are notes. None of
+// them may touch the folders and objects of the user.
 nlohmann::json quietCheck(const std::string& vault) {
+  const auto before = qztool::userEntries(qztool::snapshot(vault));
   const ToolResult result = runOn(vault, {"check", "--json"});
   EXPECT_EQ(result.status, 0) << result.describe();
   EXPECT_TRUE(result.err.empty()) << result.err;
-  if (result.status != 0) return nlohmann::json::object();
+  if (result.status != 0) {
+    // The failure is recorded; callers can still read the usual members.
+    return nlohmann::json::object({{"notes", 0}, {"findings", nlohmann::json::array()}});
+  }
   const nlohmann::json document = result.json();
   EXPECT_EQ(document["damage"], 0) << document.dump(2);
   for (const auto& finding : document["findings"]) EXPECT_EQ(finding["severity"], "note") << finding.dump();
+
+  expectOk(runOn(vault, {"check"}));
+  const ToolResult strict = runOn(vault, {"check", "--strict"});
+  if (document["findings"].empty()) {
+    expectOk(strict);
+  } else {
+    qztool::expectOneLineError(strict, 1, "findings remain");
+    EXPECT_NE(strict.out.find("note"), std::string::npos) << strict.out;
+  }
+  EXPECT_EQ(qztool::userEntries(qztool::snapshot(vault)), before) << "check changed the user's files";
   return document;
+}
+
+// The paths named by the findings of `document`, each of which must be of kind
+// stale-cache.
+std::set<std::string> staleCachePaths(const nlohmann::json& document) {
+  std::set<std::string> paths;
+  for (const auto& finding : document["findings"]) {
+    EXPECT_EQ(finding["kind"], "stale-cache") << finding.dump();
+    paths.insert(finding["path"].get<std::string>());
+  }
+  return paths;
 }
 
 TEST(CheckAfterUse, DemoVaultPasses) {
@@ -41,8 +70,6 @@
   const std::string vault = dir.join("demo");
   expectOk(runTool({"demo", vault}));
   quietCheck(vault);
-  const ToolResult text = runOn(vault, {"check"});
-  EXPECT_EQ(text.status, 0) << text.describe();
 }
 
 TEST(CheckAfterUse, AnalysisOfATreePassesAndItsNotesFailOnlyWhenStrict) {
@@ -59,11 +86,9 @@
   expectOk(runOn(vault, {"analyze"}));
   const nlohmann::json document = quietCheck(vault);
   EXPECT_GT(document["notes"].get<int>(), 0) << document.dump(2);
+  // With findings present, quietCheck has seen --strict fail on them.
+  EXPECT_FALSE(document["findings"].empty()) << document.dump(2);
   for (const auto& finding : document["findings"]) EXPECT_EQ(finding["kind"], "unused-resource");
-
-  const ToolResult strict = runOn(vault, {"check", "--strict"});
-  qztool::expectOneLineError(strict, 1, "findings remain");
-  EXPECT_NE(strict.out.find("note"), std::string::npos) << strict.out;
 
   // A second analysis leaves the vault just as quiet.
   expectOk(runOn(vault, {"analyze"}));
@@ -95,6 +120,8 @@
   expectOk(runOn(vault, {"version", "create", "Data/orders.csv"}));
   quietCheck(vault);
   expectOk(runOn(vault, {"version", "create", "Data/orders.csv", "--from", dir.join("orders-2.csv")}));
+  // Before the listing, the cached row may be older than the new content.
+  quietCheck(vault);
   expectOk(runOn(vault, {"ls", "Data"}));
   quietCheck(vault);
   expectOk(runOn(vault, {"version", "rollback", "Data/orders.csv", "1"}));
@@ -117,19 +144,38 @@
   expectOk(runOn(vault, {"rm", "Data/a.csv"}));
   expectOk(runOn(vault, {"fsrename", "Data/b.csv", "b2.csv"}));
   expectOk(runOn(vault, {"mv", "Data/c.csv", "Old"}));
-  const nlohmann::json document = quietCheck(vault);
-  std::set<std::string> paths;
-  for (const auto& finding : document["findings"]) {
-    EXPECT_EQ(finding["kind"], "stale-cache") << finding.dump();
-    paths.insert(finding["path"].get<std::string>());
-  }
-  EXPECT_EQ(paths, (std::set<std::string>{"Data/a.csv", "Data/b.csv", "Data/c.csv"}));
-  const ToolResult strict = runOn(vault, {"check", "--strict"});
-  qztool::expectOneLineError(strict, 1, "findings remain");
+  EXPECT_EQ(staleCachePaths(quietCheck(vault)),
+            (std::set<std::string>{"Data/a.csv", "Data/b.csv", "Data/c.csv"}));
 
   // The next listing drops them.
   expectOk(runOn(vault, {"ls", "Data"}));
   EXPECT_TRUE(quietCheck(vault)["findings"].empty());
 }
 
+// Each operation on its own, on the only object of a new vault, so that a
+// failure names the operation that caused it.
+TEST(CheckAfterUse, EachOperationAloneLeavesANoteUntilTheNextListing) {
+  const std::vector<std::vector<std::string>> operations = {
+      {"rm", "Data/a.csv"},
+      {"fsrename", "Data/a.csv", "b.csv"},
+      {"mv", "Data/a.csv", "Old"},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.front());
+    TempDir dir;
+    const std::string vault = dir.join("vault");
+    qztool::initVault(vault);
+    qztool::writeText(dir.join("a.csv"), "id\n1\n");
+    expectOk(runOn(vault, {"mkdir", "Data"}));
+    expectOk(runOn(vault, {"mkdir", "Old"}));
+    expectOk(runOn(vault, {"add", dir.join("a.csv"), "Data"}));
+
+    expectOk(runOn(vault, operation));
+    EXPECT_EQ(staleCachePaths(quietCheck(vault)), (std::set<std::string>{"Data/a.csv"}));
+
+    expectOk(runOn(vault, {"ls", "Data"}));
+    EXPECT_TRUE(quietCheck(vault)["findings"].empty());
+  }
+}
+
 }  // namespace
